Digits pasted from East Asian text often arrive in full-width form, such as "５". The edit-box board keeps them exactly as pasted, so a full-width "５" and a plain "5" in the same row count as different texts, and the duplicate goes unnoticed before solving.

When `setCellText` receives full-width digits 1 to 9 or a full-width full stop, the cell should hold the plain character that a user could have typed, also inside longer candidate texts. Other characters should stay as they are, including the full-width zero, and the limit of nine characters still applies.

`setCellText` stores the first `kMaxTextLength` characters of whatever it receives and then calls `onCellChange`. The cut counts code points, so a full-width "５" passes through it as one character and lands in the cell as its three UTF-8 bytes. Nothing at that point relates it to the "5" that a user types.

That matters because of the conflict scan. A cell whose text is one character starts a pair, and its partner needs the same text. The full-width "５" satisfies `hasOneCharacter`, so it looks like a proper value, yet its bytes differ from those of "5". The board therefore accepts two fives in one row as long as they are written in different widths. The solver's window keeps this board to find duplicate digits before it solves a puzzle, so this is exactly the kind of mistake the board should catch.

I could make the comparison in the scan tolerant of width and leave the stored text alone. That would fix the duplicate check, but any other code that reads the cell's text would still meet three bytes where it probably expects a digit. Converting once, where the text enters through `setCellText`, gives every later reader the plain form, and the scan can keep its simple equality test. I only add a sentence to the comment there, because the reason why equal text is enough now lies partly in `setCellText`. Code that writes a cell's `text` member directly bypasses the conversion, and the new comment names `setCellText` so that this limit is clear.

The conversion itself is small. Full-width forms of the ASCII characters from "!" to "_" are encoded as the bytes EF BC followed by a third byte that is 0x60 above the ASCII code. I check for those two lead bytes, check that a continuation byte follows, and subtract the offset. To decide whether the result is wanted, I ask `TSD33::acceptsKey`, which already defines what a cell takes from the keyboard: "1" to "9", "." and backspace. This avoids a second list of permitted characters. Backspace cannot come out of the conversion, since the smallest continuation byte, 0x80, gives 0x20.

Take "5" in row 1, column 1 and a full-width "５" in row 1, column 2, with the rest of the board empty. Today the second cell holds EF BC 95, the two texts differ, and no pair is found. With the conversion, 0x95 minus 0x60 is 0x35, which is "5". Both cells then hold the same text in the same row, so they form a conflict. A longer text such as "１2３" becomes "123", which is still three characters and so still starts no pair.

Some inputs have to come through untouched. A full-width zero gives 0x30, which `acceptsKey` rejects, so its three bytes are kept. The same goes for full-width letters and for "é", whose bytes do not begin with EF BC. Text that ends right after the two lead bytes is copied as it is, because the length is checked before the third byte is read. Each conversion replaces one character with one character, so cutting to nine first gives the same result as cutting afterwards.

The Qt widget passes its field's text to `setCellText`, and it also uses `acceptsKey` to filter single typed characters. I leave that filter alone, so a full-width digit typed as a key is still dropped, and this change concerns text that arrives as a whole. Whether the field then shows the converted text depends on how the widget refreshes itself, which still has to be checked. Setting the converted text again is harmless, because plain characters pass through unchanged.

A test should set the mixed-width pair above and expect `isValid` to be false and the second cell's text to be "5". It should also cover a full-width full stop becoming ".", a mixed candidate text, a full-width zero that stays as it is, and more than nine full-width digits, which should leave nine plain ones.

@@ -8,6 +8,11 @@
 
 constexpr Colour kErrorColour = 0x000000FF; // red
 constexpr std::size_t kMaxTextLength = 9;
+
+// The full-width forms of '!' to '_' are these two UTF-8 bytes and a third one, which lies
+// kFullWidthOffset above the ASCII code.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
 
 bool isContinuationByte(char c)
 {
@@ -41,6 +46,38 @@
 bool hasOneCharacter(const std::string &text)
 {
     return characterCount(text) == 1;
+}
+
+/// The plain form of the full-width character starting at `s[i]`, or '\0' when there is none
+/// there or its plain form is not a key the cells accept.
+char plainKeyAt(std::string_view s, std::size_t i)
+{
+    const std::size_t last = i + kFullWidthLead.size();
+    if (last >= s.size() || s.substr(i, kFullWidthLead.size()) != kFullWidthLead
+        || !isContinuationByte(s[last]))
+        return '\0';
+    const int ascii = static_cast<unsigned char>(s[last]) - kFullWidthOffset;
+    return TSD33::acceptsKey(static_cast<char32_t>(ascii)) ? static_cast<char>(ascii) : '\0';
+}
+
+/// `s` with full-width "1".."9" and "." replaced by their plain forms, one character for one;
+/// everything else is copied unchanged.
+std::string withPlainKeys(std::string_view s)
+{
+    std::string result;
+    result.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char plain = plainKeyAt(s, i);
+        if (plain != '\0') {
+            result += plain;
+            i += kFullWidthLead.size() + 1;
+        } else {
+            result += s[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 /// Cell B takes part in A's conflict check when it is in A's row at another column, in A's
@@ -122,7 +159,8 @@
             const TNode &a = cell(ar, ac);
             // Only a one-character cell starts a pair; its partner needs the same text and
             // nothing else (a "12" cell can still be nobody's partner, since A has one
-            // character). State plays no part on this board.
+            // character). State plays no part on this board. Comparing the text is enough for
+            // pasted full-width digits too, since setCellText stores their plain forms.
             if (!hasOneCharacter(a.text))
                 continue;
             // WARNING: the scan over B runs to the end; the partner is the last match in
@@ -161,7 +199,8 @@
 
 void TSD33::setCellText(int row, int col, std::string_view text)
 {
-    cell(row, col).text = std::string(firstCharacters(text, kMaxTextLength));
+    // Pasted text does not pass the key filter, so full-width digits can arrive here.
+    cell(row, col).text = withPlainKeys(firstCharacters(text, kMaxTextLength));
     onCellChange();
 }
 
